When several fields of a record in our JSON history export are missing or of the wrong type, the import names the first fault and hides the rest, so someone mending the file has to retry after each correction. Such a record should still get one problem line, but that line should carry every fault of this sort, a non-boolean label included, in today's wording.

The checks on date, on heartrate and spo2, and on labels each call fail and then continue, so the first one that trips decides what the user learns. A further check on labels comes later, inside the loop that copies the seven flags: a non-boolean item clears labelsRead, and the same labels message is sent from a second place. By then the date has already been turned into instant, so a fault in the date's text probably ends the entry before a wrong flag is noticed.

I want the checks on the form of the fields to run to the end before the entry is given up. Simply dropping each continue would make fail report several problems for one entry, while HistoryFileContents documents problems as one line per entry that cannot be read. So I collect the texts in a local string, faults, joined by "; ", and call fail once if it is not empty. The existing sentences stay as they are, including the one that "hr" and "spo2" share, so an entry with a single fault of this sort keeps its message.

The boolean test belongs with the other form checks, otherwise a wrong flag would still be hidden behind a missing date. I move it into the labels condition with std::all_of, after the tests for presence, array type and length, so short-circuiting keeps it from touching an absent or non-array value. That needs the algorithm header. The copying loop then needs no labelsRead and no second copy of the message. Indexing stays safe, because any entry with a labels fault is skipped before the loop is reached.

Take an entry with "date": 5, "hr": 72.0, no "spo2" and an empty "labels" list. Today fail receives only "date" is missing or not a text. With the change it receives that text, then "hr" or "spo2" is missing or not a number, then "labels" is missing or not a list of 7 booleans, separated by semicolons. For an entry whose only fault is a 1 as the third label, the text is the labels sentence both before and after.

One shift is noticeable: if a date is a string but not a readable ISO time and a label is also non-boolean, the labels fault is now the one reported, since form is settled before the date is parsed. I accept that, because it is how a labels list of the wrong length already behaves. Checks on the values themselves stay behind the form checks, since they need fields that can be read. A test should pin the combined line with its order and separator, that it counts as one problem, that single-fault texts are unchanged, and that a sound entry after a faulty one is still read.

@@ -9,6 +9,8 @@
 
 #include "exchange/HistoryJsonExport.h"
 #include "exchange/IsoDateTime.h"
+
+#include <algorithm>
 
 namespace lumitra {
 
@@ -55,18 +57,24 @@
         const auto heartrate = entry.find("hr");
         const auto spo2 = entry.find("spo2");
         const auto labels = entry.find("labels");
+        // Missing and mistyped fields are gathered first, so that the entry's one line names them
+        // all and the file can be mended in one go.
+        std::string faults;
+        auto addFault = [&](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
         if (date == entry.end() || !date->is_string()) {
-            fail("\"date\" is missing or not a text");
-            continue;
+            addFault("\"date\" is missing or not a text");
         }
         if (heartrate == entry.end() || !heartrate->is_number() || spo2 == entry.end() || !spo2->is_number()) {
-            fail("\"hr\" or \"spo2\" is missing or not a number");
-            continue;
+            addFault("\"hr\" or \"spo2\" is missing or not a number");
         }
         // The length check keeps the indexing below within both this list and the seven flags of
-        // the record.
-        if (labels == entry.end() || !labels->is_array() || labels->size() != 7) {
-            fail("\"labels\" is missing or not a list of 7 booleans");
+        // the record; the type check lets get read each flag without throwing.
+        if (labels == entry.end() || !labels->is_array() || labels->size() != 7 ||
+            !std::all_of(labels->begin(), labels->end(), [](const auto& flag) { return flag.is_boolean(); })) {
+            addFault("\"labels\" is missing or not a list of 7 booleans");
+        }
+        if (!faults.empty()) {
+            fail(faults);
             continue;
         }
         ImportedRecord record;
@@ -80,19 +88,8 @@
         record.date = *instant;
         record.heartrate = heartrate->get<double>();
         record.spo2 = spo2->get<double>();
-        bool labelsRead = true;
         for (size_t flag = 0; flag < 7; ++flag) {
-            if (!(*labels)[flag].is_boolean()) {
-                labelsRead = false;
-                // Leaves the inner loop only; labelsRead carries the failure out to where the
-                // entry can be skipped.
-                break;
-            }
             record.labels[flag] = (*labels)[flag].get<bool>();
-        }
-        if (!labelsRead) {
-            fail("\"labels\" is missing or not a list of 7 booleans");
-            continue;
         }
         if (const auto valueProblem = recordValueProblem(record.heartrate, record.spo2); !valueProblem.empty()) {
             fail(valueProblem);
